When a line cannot be written to the console, the error says only that writing to that stream failed. A failed file write also gives the system's reason, such as a full disk. Console errors should give that reason too whenever the failed write leaves one, so a user whose output is redirected knows what to fix. Without a reason, the message should stay as it is.

`StreamSink::put` writes the line, a newline and a flush, then tests the stream once and throws `WriteError` with "error de escritura en " plus `name_`. The stream state says only that something failed. The cause, if there is one, is in `errno`, which this function never reads. `FileSink::put` does read it: it appends `std::strerror(err)`, or "fallo de escritura" when `err` is 0. Standard output is often redirected to a file or a pipe, so a full disk or a closed reader can hit the console sink just as well, and there the user gets no cause.

The C++ standard does not promise that a stream sets `errno`, although the usual library implementations probably leave the value from the underlying system call. I therefore treat it as optional information. `StreamSink::put` sets `errno` to 0 before writing and copies it as soon as the stream tests as failed. Resetting it matters because a stream that had already failed on entry does no output, and an old `errno` from unrelated work would otherwise be reported as the cause. The side effect is that a successful console write can now leave `errno` at 0. `FileSink::put` probably clears it in the same way, so I do not expect a caller to depend on it, but that is worth a check.

Take a sink named "consola" whose write fails with `ENOSPC`. Today the message is "error de escritura en consola"; afterwards it is "error de escritura en consola: No space left on device", with the wording that `std::strerror` gives on that platform. If the stream already has `badbit` set and `errno` holds a leftover `EACCES`, the message is "error de escritura en consola" both before and after.

I could append the cause directly in `StreamSink::put`, but then two functions would build the same sentence separately. A local helper, `cannot_write`, takes the destination, the error number and a fallback cause, and both sinks call it. The fallback is a parameter because the two sinks differ when `err` is 0: the file message must keep "fallo de escritura", while the stream passes an empty string so that its message ends at the name. Giving the stream the same fallback would be simpler, but it would alter the existing text without telling the user anything. A failed write to `ovalis.in` with `ENOSPC` still gives "error de escritura en ovalis.in: " followed by the `std::strerror` text. The exception type stays `WriteError`, so handlers are unaffected.

A test can use a small stream buffer that sets `errno` to `ENOSPC` and reports failure, and expect the message to end with `std::strerror(ENOSPC)`. A second test should set `errno` to some value, pass a stream that is already bad, and expect the message to end at the name. That second case pins down the reset, which is easy to lose later. Both tests should compare against `std::strerror` instead of a literal, since its text varies between platforms.

@@ -13,12 +13,30 @@
 
 namespace kalventro {
 
+namespace {
+
+// Reports a failed write to the destination called name. err is the errno the write left, 0
+// when it left none; fallback is the cause given in that case, and when it is empty the
+// message ends at the name.
+[[noreturn]] void cannot_write(const std::string& name, int err, const std::string& fallback) {
+  const std::string cause = err != 0 ? std::string(std::strerror(err)) : fallback;
+  std::string message = "error de escritura en " + name;
+  if (!cause.empty()) message += ": " + cause;
+  throw WriteError(message);
+}
+
+}  // namespace
+
 void StreamSink::put(std::string_view line) {
+  // Streams do not promise an errno, and one that had already failed writes nothing: start
+  // from 0, so that an older error is never given as the cause.
+  errno = 0;
   os_.write(line.data(), static_cast<std::streamsize>(line.size()));
   os_.put('\n');
   os_.flush();
   if (!os_) {
-    throw WriteError("error de escritura en " + name_);
+    const int err = errno;
+    cannot_write(name_, err, "");
   }
 }
 
@@ -62,8 +80,7 @@
                   std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
   if (!ok) {
     const int err = errno;
-    throw WriteError("error de escritura en " + path_ + ": " +
-                     (err != 0 ? std::strerror(err) : "fallo de escritura"));
+    cannot_write(path_, err, "fallo de escritura");
   }
 }
 
